In stream_outputs, start() writes out the same steps for each muxer slot: set the switch, set the output kind, hand over the parameters. The rule for when the MPEG-TS over RTP slot runs is also spelled out twice, once in start() and once, in another form, in push_ts(). If only one is changed, the slot can be fed while it is off, or be on and get nothing. Please remove this repetition, so that slot set-up reads as one step and that rule has a single statement. Outputs, their parameters and their order must stay exactly as they are.

The set-up in start() works on one muxer_params object, p, which passes from block to block. For most slots the block assigns p.enable, assigns p.output, sometimes assigns p.url, and then calls set_params(p) on the slot. The blocks for ts_, hls_, hls_fmp4_, fmp4_, rtp_video_ and flv_ all have this shape, and rtp_ts_ has it too once its switch has been worked out. The rtp_audio_ slot is a variant: it works on a copy named audio, sets only the output kind and inherits the switch.

The repetition matters because p is never reset between blocks. If someone adds a slot and forgets the p.enable line, the new slot silently takes the switch of the block before it, and the compiler has nothing to say. The same holds for a forgotten p.output. A single call that demands both values as arguments makes that omission a compile error.

The second repetition is the more dangerous one. For rtp_ts_, start() takes st.rtsp_enable when sys.ts_over_rtsp and st.rtsp_enable are both set. Otherwise it takes st.multicast_enable when sys.rtp_multicast equals multicast_rtp_ts, and 0 in the remaining case. In push_ts() the call to rtp_ts_.write_data() is guarded by the same two pairs of settings, but written as an or of two ands and in the opposite order. The reader has to prove to himself that the two agree.

They do agree today. The expression in push_ts() is true exactly when the value chosen in start() is nonzero: the first branch yields a nonzero st.rtsp_enable, and the second yields st.multicast_enable, which is nonzero precisely when the multicast half of the guard holds. So this is not a bug fix. The aim is that a later change to the rule, for example a third user of this muxer, cannot reach one method and miss the other.

I add two small functions in the file's anonymous namespace. The first, set_slot(), takes the slot, the parameters, the switch and the output kind, stores the two values in the parameters and calls set_params(). The second, rtp_ts_switch(), takes the stream's settings and returns the value that start() computes now. start() passes that value to set_slot(), and push_ts() tests whether it is nonzero. The comment about RTSP having precedence over multicast moves to the function that now holds the rule.

set_slot() takes the parameters by non-const reference on purpose. Passing them by value would look tidier, but p.enable and p.output would then no longer carry over, and the code around the calls relies on the switch carrying over: the audio copy is made from p right after the rtp_video_ block, and sdp_store::expect() reads p.enable to decide which tracks DESCRIBE waits for. With the reference, p holds after each call exactly what it holds today after each block, and the comment on set_slot() says so.

I considered a table of slots, switches and output kinds with a loop over it. It does not suit this method, because the order is significant and there is work between the slots: addresses are set for three of them, the G.711 copy is built, and the audio codec is changed before flv_. A loop would need exceptions for most rows. Giving set_slot() an address parameter is no better, since most slots do not set p.url and would have to pass something that means "leave it". The address therefore stays an ordinary assignment just before the call.

For rtp_audio_ I pass p.enable as the switch. The audio copy starts out equal to p and the G.711 branch does not touch the switch, so storing p.enable in the copy changes nothing, and sdp_store::expect() still reads the same audio.enable afterwards. The output kind is now stored after the G.711 branch instead of before it, which is harmless because that branch does not read it. The call also shows at a glance that the audio track follows the video track's switch.

Take a stream with ts_over_rtsp 1, rtsp_enable 1, rtp_multicast equal to multicast_rtp_ts and multicast_enable 1. The present lines in start() set p.enable to 1 from the RTSP setting, and the guard in push_ts() is true. With the new lines rtp_ts_switch() returns 1 from its first branch, set_slot() stores that 1, and push_ts() sees a nonzero value and writes the chunk.

Now set rtsp_enable to 0 and leave the rest. Today the first condition fails, p.enable becomes 1 from multicast_enable, and the guard holds through its multicast half; rtp_ts_switch() falls through to its second test and returns the same 1. If rtp_multicast is then multicast_udp_ts instead, start() gives 0 and the guard is false, while the function returns 0, so the slot is off and is not fed, as before.

On types, the casts to int32_t stay where the settings are read, so set_slot() takes an int32_t and p.enable can be passed to it without a further cast. For the output kind I use decltype(muxer_params::output), which keeps the parameter in step with the field whatever its declared type is, and the constants convert to it just as they do in the assignments now. push_ts() reads the settings afresh on each chunk, as it does today, since the function reads g_system_config and the stream record at every call. The status report and the SRT output test use only srt_publish_state(), which this does not touch.

A test should pin down the rule from the outside. With a muxer factory that records what it is asked to open, it could start a stream under each combination of ts_over_rtsp, rtsp_enable, the multicast kind and multicast_enable, push one TS chunk, and check that the rtp_ts_ muxer opens exactly when one of the two pairs is set. A second useful check is that each of the eight slots gets its own output kind and address after start(), because a swapped argument in one of the calls is the mistake this rewrite could most easily introduce.

@@ -77,6 +77,28 @@
 
 const stream_config& stream_settings(int id) { return g_group_config[id / 4].stream[id % 4]; }
 
+// Stores the switch and the kind of output in p and gives the slot its parameters. Both values stay
+// in p for whatever is set up from it next, like its other fields. Those that a slot needs besides,
+// such as url, are set before the call.
+void set_slot(muxer_slot& slot, muxer_params& p, int32_t enable, decltype(muxer_params::output) output)
+{
+    p.enable = enable;
+    p.output = output;
+    slot.set_params(p);
+}
+
+// The switch of the RTP muxer for MPEG-TS, which serves RTSP and multicast alike; when both ask for
+// it, the RTSP setting decides whether it runs. start() sets the slot up with this value, and
+// push_ts() feeds the slot while it is not 0.
+int32_t rtp_ts_switch(const stream_config& st)
+{
+    if (g_system_config.ts_over_rtsp && st.rtsp_enable)
+        return int32_t(st.rtsp_enable);
+    if (g_system_config.rtp_multicast == multicast_rtp_ts)
+        return int32_t(st.multicast_enable);
+    return 0;
+}
+
 // MPEG-TS over RTP runs at 90 kHz.
 constexpr uint32_t rtp_ts_clock_rate = 90000;
 
@@ -101,47 +123,27 @@
     const stream_config& st = g.stream[stream];
 
     muxer_params p = muxer_params_from_settings(group, stream);
-    p.enable = int32_t(st.http_ts_enable);
-    p.output = output_http_ts;
-    ts_.set_params(p);
-
-    p.enable = int32_t(st.http_hls_enable);
-    p.output = output_hls_ts;
+    set_slot(ts_, p, int32_t(st.http_ts_enable), output_http_ts);
+
     p.url = settings_text(st.http_hls_uri);
-    hls_.set_params(p);
-
-    // The RTP muxer for MPEG-TS serves RTSP and multicast alike; when both ask for it, the RTSP
-    // setting decides whether it runs.
-    if (sys.ts_over_rtsp && st.rtsp_enable)
-        p.enable = int32_t(st.rtsp_enable);
-    else if (sys.rtp_multicast == multicast_rtp_ts)
-        p.enable = int32_t(st.multicast_enable);
-    else
-        p.enable = 0;
-    p.output = output_rtp_ts;
-    rtp_ts_.set_params(p);
-
-    p.enable = int32_t(st.http_hls_fmp4_enable);
-    p.output = output_hls_fmp4;
+    set_slot(hls_, p, int32_t(st.http_hls_enable), output_hls_ts);
+
+    set_slot(rtp_ts_, p, rtp_ts_switch(st), output_rtp_ts);
+
     p.url = fmp4_path(settings_text(st.http_hls_fmp4_uri));
-    hls_fmp4_.set_params(p);
-
-    p.enable = int32_t(st.http_fmp4_enable);
-    p.output = output_fmp4;
+    set_slot(hls_fmp4_, p, int32_t(st.http_hls_fmp4_enable), output_hls_fmp4);
+
     p.url = fmp4_path(settings_text(st.http_fmp4_uri));
-    fmp4_.set_params(p);
+    set_slot(fmp4_, p, int32_t(st.http_fmp4_enable), output_fmp4);
 
     // With MPEG-TS over RTSP the elementary RTP outputs are off. The audio copy below inherits
     // this switch, and the tracks expected for DESCRIBE are worked out from it, so both must come
     // before the FLV block changes it.
-    p.enable = sys.ts_over_rtsp ? 0 : int32_t(st.rtsp_enable);
-    p.output = output_rtp_video;
-    rtp_video_.set_params(p);
+    set_slot(rtp_video_, p, sys.ts_over_rtsp ? 0 : int32_t(st.rtsp_enable), output_rtp_video);
 
     // A separate copy, so that the G.711 codec, rate and channel count do not reach the FLV and
     // RTMP outputs, which are set up from p further down.
     muxer_params audio = p;
-    audio.output = output_rtp_audio;
     if (g.rtsp_g711) {
         audio.channels = 1;
         audio.audio_codec = g.rtsp_g711_mu ? audio_codec_mulaw : audio_codec_alaw;
@@ -149,7 +151,7 @@
         // group's audio encoder.
         audio.sample_rate = g.rtsp_g711_8k || g.ai_samplerate == 0 ? 8000 : int32_t(g.aenc_samplerate);
     }
-    rtp_audio_.set_params(audio);
+    set_slot(rtp_audio_, audio, p.enable, output_rtp_audio);
     // DESCRIBE waits for the tracks these outputs will describe when they open.
     sdp_store::expect(id, p.enable != 0 && !p.audio_only, audio.enable != 0 && audio.audio_enable != 0);
 
@@ -158,9 +160,7 @@
         p.audio_codec = audio_codec_he_aac;
     // The audio codec chosen just above holds for the push worker too, whose parameters come from
     // the same p.
-    p.enable = int32_t(st.http_flv_enable);
-    p.output = output_http_flv;
-    flv_.set_params(p);
+    set_slot(flv_, p, int32_t(st.http_flv_enable), output_http_flv);
 
     // One worker serves both RTMP settings. If both are on, the publish address is used and the
     // local server's is not.
@@ -330,7 +330,7 @@
     // and does not delay the others.
     if (st.srt_publish_enable && srt_run_ && srt_run_->size() < srt_queue_limit)
         srt_run_->offer(copy_item(data, length, id_, frame_other, 0)); // a TS chunk: kind and time unread
-    if ((sys.rtp_multicast == multicast_rtp_ts && st.multicast_enable) || (sys.ts_over_rtsp && st.rtsp_enable))
+    if (rtp_ts_switch(st) != 0)
         rtp_ts_.write_data(data, length);
 }
 
